When a check in the cycle failure tests looks up a text in the spooler log and fails, it says almost nothing useful. A wrong count gives two numbers, and a missing text gives two iterators that do not compare as wanted. Neither shows what the cycle logged, so a reworded message looks the same as one that was never written.

Please make these failures name the text that was looked for and show the log as it stood. The checks must stay as strict as they are: exact counts stay exact, and presence checks still accept any number of occurrences.

Several tests here take the spooler log through `LogTexts()` and then ask one of two questions: how often a text occurs, or whether it occurs at all. The first is written as `EXPECT_EQ(std::count(...), n)`, the second as `EXPECT_NE(std::find(...), texts.end())`. Both decide correctly, but they hand googletest only a number or an iterator, so the content of `texts` never reaches the failure message.

That matters because the texts are long and exact. A count of 0 can mean that the cycle never reported the fault, that it reported it with another code, or that someone changed a word in the message. These cases call for different fixes, yet all of them produce the same output. The log that would tell them apart probably lives in the test's temporary folder, which `TestProgram` removes at the end of the test, so it cannot be inspected afterwards either.

Take the last entry in the PCF table, which expects the reason ` (99005): "UNITS-BORE CM" names a unit this program does not know`. Suppose the program logged the same line but ended it with "is not a known unit". Under the present lines the failure shows the `std::count` expression with the value 0, the expected 1, and the streamed name `d-centimetres.pcf`. With the new check it says that the full expected text is logged 0 times, not 1, and then lists the log line by line, so the reworded entry stands in the same message as the expected one.

The opposite error benefits as well. If "Waiting for print job to end ..." were logged at each of three polls, the present check would report 3 against 1. The new one reports the same two numbers, and the numbered list also shows whether the repeats follow one another or have other lines between them. That is usually the first thing I want to know about a duplicate.

I use functions that return `::testing::AssertionResult`, because googletest then prints their message when `EXPECT_TRUE` fails and prints nothing when it passes. Streaming the log after each existing assertion would also work, but every call site would need its own formatting loop. A gmock matcher such as `Contains` would print the container by itself, but these lines use nothing from gmock, and I do not want to bring in another library for this purpose.

The two questions stay two functions. `LoggedTimes` compares the count with an exact number, and that number may be 0, as the check for "WARNING: print job still in progress" needs after a short wait. `Logged` asks only for presence. It would be tempting to turn the two `std::find` checks into "exactly once", but those lines do not claim that today. Tightening them would rest on an assumption about the cycle that this change has no need to make.

Both functions take the vector of texts instead of reading the log themselves. The tests already hold a snapshot in `texts` or `later`, and the conversion test deliberately compares an early snapshot with one taken after three more ticks. Passing the snapshot keeps it clear which moment is being checked, and it leaves `CycleFailureTest` a plain alias of `SpoolTest`. A member function that called `LogTexts()` would read the file again for each check and would hide that distinction.

An empty log needs its own wording. `LogTexts()` returns an empty vector when the log file has no content, and a message that ended in "in:" with nothing after it would look cut off. The shared formatter therefore says that the log is empty. Otherwise it numbers the texts from 1, one per line. The date and time are already stripped by `LogTexts()`, so what is printed can be compared directly with the expected text.

The comparison itself does not change. The expected text becomes a `std::string` parameter where some calls passed a literal, and equality with a `std::string` element gives the same answer either way. The count parameter is `std::ptrdiff_t`, which matches the signed result of `std::count` on a vector and avoids a signed and unsigned comparison. I include `<cstddef>` for that type and `<algorithm>` for `std::count` and `std::find`, which the standard headers at the top do not name today. The PCF loop keeps streaming `name`, so the entry concerned is still identified at the end of the message.

I add no test for the helpers themselves. Their passing paths are exercised by the converted checks, including a count of 0, a count of 1 and plain presence. What a review should confirm is that each converted check keeps its expected text and number, and that `later` is not swapped for `texts` in the conversion test, since that would quietly stop checking the three extra ticks.

@@ -2,6 +2,8 @@
 // a printer still busy, a close during the cycle, a failed conversion.
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "tests/spooler/spool_fixture.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using CycleFailureTest = SpoolTest;
+
+// The log as a failed check shows it: one text per line, numbered from 1.
+std::string ShownLog(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "\n  (the log is empty)";
+    std::string shown;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return shown;
+}
+
+// Whether the log holds the text exactly `times` times; a failure shows the log.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& texts,
+                                       const std::string& text, std::ptrdiff_t times) {
+    const auto found = std::count(texts.begin(), texts.end(), text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is logged " << found
+                                         << " times, not " << times << ", in:" << ShownLog(texts);
+}
+
+// Whether the log holds the text at all, however often; a failure shows the log.
+::testing::AssertionResult Logged(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not logged in:" << ShownLog(texts);
+}
 
 // ErrStop is not cleared here. A missing spool folder logs the error, the stop warning and a final
 // status, then turns the timer off, so Tid, TimerInterval and the view's timer are all 0.
@@ -100,8 +130,8 @@
     F().TimerTimer();
     EXPECT_EQ(t.clock.ms, 600);
     const auto texts = LogTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Waiting for print job to end ..."), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "WARNING: print job still in progress"), 0);
+    EXPECT_TRUE(LoggedTimes(texts, "Waiting for print job to end ...", 1));
+    EXPECT_TRUE(LoggedTimes(texts, "WARNING: print job still in progress", 0));
     EXPECT_TRUE(Names(spool).empty());
 }
 
@@ -113,7 +143,7 @@
     F().TimerTimer();
     EXPECT_EQ(t.clock.ms, 10 * 60 * 1000);
     const auto texts = LogTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "WARNING: print job still in progress"), 1);
+    EXPECT_TRUE(LoggedTimes(texts, "WARNING: print job still in progress", 1));
     EXPECT_EQ(F().StatusLabel, "READY FOR NEW JOBS, WAITING ...");
     EXPECT_FALSE(F().SpoolBusy);
 }
@@ -128,10 +158,9 @@
     F().TimerTimer();
     EXPECT_LT(t.clock.ms, 2000);
     const auto texts = LogTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "WARNING: print job 17 still in progress at the stop; left to the "
-                        "print system"),
-              texts.end());
+    EXPECT_TRUE(Logged(texts,
+                       "WARNING: print job 17 still in progress at the stop; left to the "
+                       "print system"));
     // Handed over once, so never printed again: it goes to the archive.
     EXPECT_EQ(Names(archive), std::vector<std::string>{"a.ppv"});
     EXPECT_TRUE(Names(spool).empty());
@@ -206,10 +235,8 @@
     // The box of the failed opening was no box: it is a line of the cycle.
     EXPECT_TRUE(t.dialogs.boxes.empty());
     const auto texts = LogTexts();
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(),
-                  "FEIL: Feil under oppretting av ny fil: " + ClaimPath("line.pcf") + ".ppv  (21)"),
-        texts.end());
+    EXPECT_TRUE(Logged(
+        texts, "FEIL: Feil under oppretting av ny fil: " + ClaimPath("line.pcf") + ".ppv  (21)"));
     EXPECT_EQ(texts.back(), failure);
     EXPECT_EQ(t.p().melding.MeldingListe.back(), failure);
 
@@ -218,7 +245,7 @@
     for (int tick = 0; tick < 3; ++tick) F().TimerTimer();
     EXPECT_EQ(t.printer.drawings.size(), 1u);
     const auto later = LogTexts();
-    EXPECT_EQ(std::count(later.begin(), later.end(), failure), 1);
+    EXPECT_TRUE(LoggedTimes(later, failure, 1));
     EXPECT_FALSE(F().SpoolBusy);
 }
 
@@ -257,9 +284,7 @@
          " (99005): \"UNITS-BORE CM\" names a unit this program does not know"},
     };
     for (const auto& [name, why] : failures)
-        EXPECT_EQ(
-            std::count(texts.begin(), texts.end(), "*** ERROR converting " + SpoolPath(name) + why),
-            1)
+        EXPECT_TRUE(LoggedTimes(texts, "*** ERROR converting " + SpoolPath(name) + why, 1))
             << name;
 }
 
